SmtpReplyReader applies its line limit differently depending on how a line ends. A reply line of exactly 2048 octets is accepted when it ends in a bare LF, but the same line ending in CRLF puts the reader in the Failed state, because the carriage return is counted as part of the line. CRLF is the normal SMTP ending and Failed is permanent, so a permitted line costs the whole connection.

A line of up to 2048 octets should be accepted with either ending, however the bytes are split between pushes. Longer lines must still fail, and checkInvariants must keep holding between calls.

The limit in push is tested before each octet is appended: if m_line already holds kMaxLine octets and the next one is not a line feed, the reader fails. The carriage return of a CRLF goes through that same test, because it is only recognised as part of the ending once the line feed arrives and m_line.back() is inspected. By then a full line has already been rejected. The header says that a line over 2048 octets is a failure, and a line of exactly 2048 is not over.

Take "250 " followed by 2044 letters, which is 2048 octets. With a bare "\n", m_line reaches 2048, the line feed takes the other branch, and the line is passed on whole. With "\r\n", the '\r' arrives while m_line.size() is 2048, the comparison 2048 >= 2048 is true, and fail() is called. The longest line accepted with CRLF is therefore 2047 octets, one fewer than with LF. The loop in push stops once the state is Failed, so the reader never recovers from this.

The cause is that a trailing carriage return is ambiguous until the next octet is known. It may be half of a line ending, or it may be an ordinary octet inside the line. The limit should treat it as a possible ending while it is last in the buffer, and count it as soon as something other than a line feed follows. I want that rule in one place, so a small file-local function, lineLength, returns the buffer size without a trailing '\r'. The limit test, the stripping at the line feed and checkInvariants all use it.

Peeking at data[i + 1] when a '\r' arrives would be shorter, but it does not work when the line feed comes with a later push, and the existing comment at the line feed already warns about that split. Raising kMaxLine by one is also wrong: a bare LF line of 2049 octets would then pass, and the public constant would no longer match the documented limit. A separate flag for a pending carriage return would need a new member in the class, while the buffer already holds the same information.

The test now has to come after the append, because whether '\r' counts depends on its being last. For the 2048-octet line with CRLF, the '\r' makes the buffer 2049 octets long, lineLength gives 2048, and 2048 > 2048 is false. The line feed then resizes m_line back to 2048 octets. For a 2049th octet that is a letter, lineLength gives 2049 and the reader fails on that octet, exactly as it does today.

A carriage return that turns out not to end the line still gets caught. After 2048 octets and a '\r', a following 'x' makes the buffer 2050 octets long with nothing to discount, so the reader fails. A second '\r' gives a lineLength of 2049, which fails too. The one difference a caller can notice here is that failure comes on the octet after the '\r' instead of on the '\r' itself. Only one carriage return is stripped at a line feed, as before.

checkInvariants has to follow, since it rejects any m_line longer than kMaxLine, and a push may now legitimately stop with 2049 octets buffered, the last being '\r'. The fuzz test checks the invariants, so leaving that comparison alone would turn a valid split into a reported violation. The header's remark that the line buffer never exceeds the limit then has to be read as not counting a pending carriage return.

Tests should pin a 2048-octet line with LF, with CRLF in one push, and with the push boundary between '\r' and '\n', calling checkInvariants at that boundary. Each should yield one reply whose text is 2044 octets long. A 2049-octet line should fail with both endings, and so should a 2048-octet line followed by '\r' and then a letter.

@@ -2,11 +2,26 @@
  * Turns raw bytes into queued replies in stages: push cuts the stream at line feeds, takeLine
  * checks each line and adds it to the reply being built, and a finished reply waits in m_complete
  * until pull takes it. A partial line or reply stays in the members between calls, so it can be
- * finished by a later push.
+ * finished by a later push. The line ending, LF or CRLF, does not count towards kMaxLine.
  */
 #include "SmtpReplyReader.h"
 
 namespace Corvane {
+
+namespace {
+
+// Number of octets in the buffered line that count towards kMaxLine. A carriage return at the end
+// is left out, since it may be the first half of a CRLF whose line feed has not arrived yet. If
+// another octet follows instead, the carriage return is no longer at the end and counts like any
+// other octet of the line.
+std::size_t lineLength(const std::string& buffer)
+{
+    if (!buffer.empty() && buffer.back() == '\r')
+        return buffer.size() - 1;
+    return buffer.size();
+}
+
+} // namespace
 
 void SmtpReplyReader::push(const char* data, std::size_t size)
 {
@@ -15,8 +30,7 @@
         if (c == '\n') {
             // The carriage return may have come with an earlier push, so it is looked for in the
             // buffer and not in data.
-            if (!m_line.empty() && m_line.back() == '\r')
-                m_line.pop_back();
+            m_line.resize(lineLength(m_line));
             const std::string line = std::move(m_line);
             // A moved-from string has no specified content, so it is emptied before the next line
             // starts.
@@ -24,11 +38,14 @@
             takeLine(line);
             continue;
         }
-        if (m_line.size() >= kMaxLine) {
+        m_line += c;
+        // Checked with the octet in place, because a carriage return is only left out of the
+        // length while it is the last octet. A full line can thus still take the carriage return
+        // of its CRLF, and anything but a line feed after that fails.
+        if (lineLength(m_line) > kMaxLine) {
             fail();
             return;
         }
-        m_line += c;
     }
 }
 
@@ -84,7 +101,9 @@
 
 bool SmtpReplyReader::checkInvariants() const
 {
-    if (m_line.size() > kMaxLine)
+    // A full line may be waiting for the line feed of its CRLF, so the buffer itself can be one
+    // octet longer than the limit.
+    if (lineLength(m_line) > kMaxLine)
         return false;
     switch (m_state) {
     case State::Idle:
